When a value is refused before it is stored, the error says what is wrong but not where. In a large nested value, `invalid key "x.y"` or `number value is not finite` leaves the reader to search the whole value by hand. Errors from `checkValue` should name the place of the fault inside the value, with array elements given by index, and stay short for deep values. A fault in the outermost value keeps its present text. Refused keys quoted in value and path errors should also never end in half a character, and a shortened key should be recognisable as shortened.

`checkValue` refuses a value for one of five reasons: it nests too deep, a key is invalid, a text is not valid UTF-8, a number is not finite, or it holds binary data. Each of these messages ends in `+ where`, so a location was evidently meant to be part of the text. But `checkValue` declares `std::string where;`, passes it by reference, and `checkValueAt` only ever reads it or hands it on. It is empty in every call, and so every message ends without a place.

The cost shows with a small example. For `{"rooms":[{"name":"a"},{"name":"b","x.y":1}]}` at depth 0, the result today is `invalid key "x.y"`. I want `invalid key "x.y" at "rooms/1"`. In a two-room value the difference is a convenience. In a value with hundreds of rooms it decides whether the message is enough to find the fault, and a message such as `number value is not finite` does not even offer a key to search for.

The obvious repair is to fill `where` on the way down: append a segment before each recursive call and cut it off afterwards. I don't like that, because the check walks the whole value even when nothing is wrong, and each level would then build text that almost always gets thrown away. The database client calls `checkValue` with the length of the target path, probably for each write, so the successful case should stay as cheap as it is now.

Prepending segments while the recursion unwinds would avoid that cost, but it fits `Status` badly. A failed `Status` holds a finished text, so each level would have to rebuild it, or the fault and its place would have to travel separately and be joined at the top. That spreads the formatting over several returns.

Instead I let each recursive call receive a pointer to a small `Step` on its caller's stack. A `Step` holds a pointer to its parent step, plus either an object key or an array index. The outermost value gets a null pointer. On success this costs a few words per child and no string at all. On a fault, `shownPlace` follows the parents and builds the text once. The lifetimes are safe: a step outlives the call it is passed to, and its `std::string_view` refers to a key that stays alive for that loop iteration.

A step has to tell an object key from an array index. An empty key can mark the array case, because `checkValueAt` tests `isValidKey` before it goes into a member, and an empty key is never valid. So no object member can reach the recursion with an empty key, and an extra flag is unnecessary. Writing an index as a plain segment also agrees with the tree's own rules, where array elements are stored as children named `0`, `1` and so on. The printed place is therefore also the relative path the node would have in the tree.

The place means the node that has the fault. For a bad text, number or binary value that is the value itself. For an invalid key it is the object holding the key, because the key is already quoted at the front of the message. For excessive nesting it is the first non-empty container that goes over the limit. When the fault is in the outermost value there is no place to name, so `shownPlace(nullptr)` returns an empty string and those messages keep their present wording, apart from how a long key is shortened. The place is relative to the checked value, since `checkValue` receives only a depth and not the path above it.

Deep values need a bound. Up to 32 levels are allowed and a key may have 768 bytes, so a full place could be far longer than anyone wants in an error. The nesting error would always print the longest one. I show at most eight of the innermost keys and put `.../` in front when outer ones are left out. The innermost keys say most about the fault, and the mark cannot be mistaken for a key, because a valid key contains no dot.

An example for the limit is thirty nested objects, each under the key `k`, with a number in the innermost, checked at depth 3. The thirtieth object sits 29 steps in, at depth 32, and is not empty, so `depth + 1 > kMaxDepth` holds there. Today the text is `value nests deeper than 32 levels`. With the place it becomes `value nests deeper than 32 levels at ".../k/k/k/k/k/k/k/k"`. The condition itself is unchanged, so the same values are accepted and refused as before.

Because keys now appear in a second part of the message, I also look at how they are shortened. Both `checkValueAt` and `parsePath` first test that the whole key is valid UTF-8 and then take its first 64 bytes. That cut can fall inside a character. Take a key of 63 letters `a`, then `é`, then a dot. The `é` occupies bytes 63 and 64 counted from zero, so the quoted text ends in a lone `0xC3`, and the error text is no longer valid UTF-8 although the key was.

There is a second fault in that shortening. A key refused only for its length is quoted as 64 harmless bytes, with nothing to show that the rest is missing, so the message seems to reject a perfectly good key. I put both repairs into one function, `shownKey`. It returns a key of up to 64 bytes unchanged. For a longer one it moves the cut back while the byte at the cut is a continuation byte, and then appends `...`. The example above becomes 63 letters `a` followed by `...`. Stepping back is safe, because the text has already passed `validUtf8`, so a lead byte is at most three positions away.

`parsePath` uses the same function, so both callers quote a key by the same rule and the duplicated expression goes away. I don't add a place to the path error. The caller passed that text itself, and the quoted segment is normally enough to find it there. Keys that are not UTF-8 still appear as `(not UTF-8)`, and a short refused key in a path gives exactly the message it gives today.

What callers can notice is limited to texts. `checkValue` still returns at the first fault, in the same order of traversal: array elements by index, object members in the order of `items()`. The message still starts with the same words, and the place comes at the end, so code that looks for the beginning of a message still works. A test that compares the full text of a nested fault would have to expect the place; I think that is unlikely, but it still has to be checked.

New tests should pin down the texts. One case per kind of fault below the top level should compare the whole message, with at least one passing through an array. A fault in the outermost value should show no place. Places of eight and nine steps should show where `.../` begins. For `shownKey`, tests can go through `parsePath` with refused keys of exactly 64 bytes, of 65 bytes, and with a multi-byte character across the cut, and check that the error text is valid UTF-8.

@@ -57,6 +57,24 @@
     return true;
 }
 
+// Error texts show at most this much of one key.
+constexpr std::size_t kShownKeyBytes = 64;
+// Of a deep place inside a value they show this many of the innermost keys.
+constexpr std::size_t kShownPlaceKeys = 8;
+
+// `key` as an error text shows it: a key longer than kShownKeyBytes is cut
+// there, between two characters, and marked with "...".
+std::string shownKey(std::string_view key) {
+    if (!validUtf8(key))
+        return "(not UTF-8)";
+    if (key.size() <= kShownKeyBytes)
+        return std::string(key);
+    std::size_t end = kShownKeyBytes;
+    while ((static_cast<unsigned char>(key[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(key.substr(0, end)) + "...";
+}
+
 std::u16string toUtf16(std::string_view s) {
     std::u16string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -116,36 +134,66 @@
     return v;
 }
 
-Status checkValueAt(const json& value, std::size_t depth, std::string& where) {
+// One step from the value being checked down to a node inside it. The steps
+// live on the stack of checkValueAt, each pointing to the one above it, so a
+// value without a fault costs no text.
+struct Step {
+    const Step* parent;   // null for a child of the checked value itself
+    std::string_view key; // empty for an array element: no valid key is empty
+    std::size_t index;    // of an array element
+
+    std::string shown() const { return key.empty() ? std::to_string(index) : shownKey(key); }
+};
+
+// The place a fault's text ends with: ` at "rooms/1/name"`, array elements by
+// their index, or nothing for the checked value itself (`at` null). When
+// there are more than kShownPlaceKeys steps, ".../" stands for the outer ones;
+// no valid key holds a dot.
+std::string shownPlace(const Step* at) {
+    if (!at)
+        return "";
+    std::string keys = at->shown();
+    std::size_t count = 1;
+    for (at = at->parent; at && count < kShownPlaceKeys; at = at->parent) {
+        keys = at->shown() + "/" + keys;
+        ++count;
+    }
+    if (at)
+        keys = ".../" + keys;
+    return " at \"" + keys + "\"";
+}
+
+// `at` leads to `value` from the outermost value; null for that one.
+Status checkValueAt(const json& value, std::size_t depth, const Step* at) {
     if (value.is_object() || value.is_array()) {
         if (!value.empty() && depth + 1 > kMaxDepth)
             return Status::failure("value nests deeper than " + std::to_string(kMaxDepth) +
-                                   " levels" + where);
+                                   " levels" + shownPlace(at));
         if (value.is_array()) {
-            for (const auto& item : value) {
-                Status s = checkValueAt(item, depth + 1, where);
+            for (std::size_t i = 0; i < value.size(); ++i) {
+                const Step step{at, {}, i};
+                Status s = checkValueAt(value[i], depth + 1, &step);
                 if (!s)
                     return s;
             }
             return {};
         }
         for (const auto& [key, item] : value.items()) {
-            if (!isValidKey(key)) {
-                std::string shown = validUtf8(key) ? key.substr(0, 64) : "(not UTF-8)";
-                return Status::failure("invalid key \"" + shown + "\"" + where);
-            }
-            Status s = checkValueAt(item, depth + 1, where);
+            if (!isValidKey(key))
+                return Status::failure("invalid key \"" + shownKey(key) + "\"" + shownPlace(at));
+            const Step step{at, key, 0};
+            Status s = checkValueAt(item, depth + 1, &step);
             if (!s)
                 return s;
         }
         return {};
     }
     if (value.is_string() && !validUtf8(value.get_ref<const std::string&>()))
-        return Status::failure("text value is not valid UTF-8" + where);
+        return Status::failure("text value is not valid UTF-8" + shownPlace(at));
     if (value.is_number_float() && !std::isfinite(value.get<double>()))
-        return Status::failure("number value is not finite" + where);
+        return Status::failure("number value is not finite" + shownPlace(at));
     if (value.is_binary())
-        return Status::failure("binary values cannot be stored" + where);
+        return Status::failure("binary values cannot be stored" + shownPlace(at));
     return {};
 }
 
@@ -196,10 +244,8 @@
             slash = text.size();
         if (slash > start) {
             std::string_view key = text.substr(start, slash - start);
-            if (!isValidKey(key)) {
-                std::string shown = validUtf8(key) ? std::string(key.substr(0, 64)) : "(not UTF-8)";
-                return Expected<Path>::failure("invalid key \"" + shown + "\" in path");
-            }
+            if (!isValidKey(key))
+                return Expected<Path>::failure("invalid key \"" + shownKey(key) + "\" in path");
             out.emplace_back(key);
             if (out.size() > kMaxDepth)
                 return Expected<Path>::failure("path has more than " + std::to_string(kMaxDepth) +
@@ -222,8 +268,7 @@
 }
 
 Status checkValue(const json& value, std::size_t depth) {
-    std::string where;
-    return checkValueAt(value, depth, where);
+    return checkValueAt(value, depth, nullptr);
 }
 
 json toStored(const json& value) {
